The small picture under a protocol has a margin around the drawing, but the margin is trimmed wherever the drawing comes close to the border of the drawing surface. A line that crosses the surface ends right at the picture's edge, while the other sides have room. The picture should have the same white margin on all four sides, so that it looks evenly framed on the page.

ProtocolPicture paints the drawing, finds the used rectangle, grows it by kMargin, which is 12 pixels, on each side and then intersects the result with whole.rect(). The intersection is what loses the margin. If ink lies closer than 12 pixels to a border of the surface, that side gets only the pixels that still exist. If ink lies on the border, the side gets none. This is an ordinary case, because an unbounded line is drawn across the whole window and therefore probably reaches two borders of the surface in most drawings that contain one.

Simply dropping the intersection does not work. QImage::copy accepts a rectangle that reaches past the image, but it sets the outside pixels to 0, which is black in Format_RGB32. Painting the drawing on a larger surface is no better, since an unbounded line would probably run on into the extra space and the layout is tied to source.surface. So I build the missing paper after painting: a new image of the full framed size is filled with white, and the rows that exist are copied to their offset in it. The source is already converted to Format_RGB32, so each row can be copied as QRgb values with std::copy_n, and I include <algorithm> for that.

Take a surface of 300 × 200 with a one-pixel horizontal line over columns 0 to 299 in row 100. The grown rectangle covers columns -12 to 311 and rows 88 to 112. Today the intersection cuts the columns back to 0 to 299, so the picture is 300 × 25 and the line touches both sides. With the new code the picture is 324 × 25, and the line starts at column 12 with 12 white columns on either side. For ink in columns 100 to 199 and rows 50 to 99, the grown rectangle is 124 × 74 and lies inside the surface. That case still goes through QImage::copy and gives the same pixels as before.

One consequence is noticeable to callers: a cut can now be larger than the surface, by up to 24 pixels in each direction. The maxSide check runs after the cut, so the limit still applies to the framed picture. However, a line 350 pixels long from border to border, returned unscaled today with a maxSide of 360, becomes a 374-pixel cut and is shrunk to 360. I accept this, because the margin belongs to the picture that has to fit. Both the command-line renderer and the protocol window take their picture from this function, so both get the even frame.

A test should use a surface smaller than maxSide with a line running to two opposite borders. It should check the picture's size, that the added columns are pure white rather than black, and that the line begins exactly 12 pixels in. Ink whose first column is 12 is the boundary where nothing needs adding on the left, while a first column of 11 needs one white column. A drawing well inside the surface should keep its present size.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "document/protocol_html.h"
 #include "geometry/paint.h"
@@ -16,7 +17,27 @@
 namespace zelmora {
 namespace {
 
+// The white kept on every side of the drawing, in pixels before the picture is shrunk.
 constexpr int kMargin = 12;
+
+// The part `used` of `image` (Format_RGB32) with the margin around it. Where the margin reaches
+// past the edges of `image` it is filled with white; QImage::copy would make it black there.
+QImage CutWithMargin(const QImage& image, const QRect& used) {
+  const QRect framed = used.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const QRect inside = framed.intersected(image.rect());
+  if (inside == framed) return image.copy(framed);
+  QImage cut(framed.size(), QImage::Format_RGB32);
+  cut.fill(Qt::white);
+  // Where the pixels of `image` begin in the cut, after the white on the left and at the top.
+  const int left = inside.left() - framed.left();
+  const int top = inside.top() - framed.top();
+  for (int y = 0; y < inside.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(inside.top() + y));
+    auto* to = reinterpret_cast<QRgb*>(cut.scanLine(top + y));
+    std::copy_n(from + inside.left(), inside.width(), to + left);
+  }
+  return cut;
+}
 
 // The smallest rectangle holding every pixel that is not background.
 QRect UsedArea(const QImage& image) {
@@ -49,8 +70,8 @@
   const QImage whole = canvas.Image().convertToFormat(QImage::Format_RGB32);
   const QRect used = UsedArea(whole);
   if (used.isEmpty()) return {};
-  const QImage cut =
-      whole.copy(used.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(whole.rect()));
+  // The cut may be larger than the surface: a line running to its edge gets a margin as well.
+  const QImage cut = CutWithMargin(whole, used);
   if (cut.width() <= maxSide && cut.height() <= maxSide) return cut;
   // Only larger cuts are scaled: a 1200 × 600 cut with maxSide 400 becomes 400 × 200.
   return cut.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
